Templates can multiply integers with `mul`, but there is no integer power function. Computing 1024 to the 3 means writing the base out three times, and an exponent that comes from a value cannot be handled that way. Add `pow`, taking the base and then the exponent, with exact integer results that wrap on overflow as `mul` does. A negative exponent should fail with a clear error.

The integer product available to templates is `mul`, which folds its arguments through `wrapMul` and returns the result with `i64`. That covers a power only when the exponent is known while the template is being written: `mul 1024 1024 1024` gives 1073741824. If the exponent is itself a value, for example the index of a size unit, the author cannot spell out the right number of arguments. The math group is the natural home for this, so I register `pow` directly after `mul`.

I compute the power in integers and not through a floating-point power function. A double holds every integer exactly only up to 2^53, so 3 to the 39, which is 4052555153018976267 and fits an `int64_t`, would come back altered. Building on `wrapMul` keeps the result exact while it fits, and makes overflow wrap just as it does for `mul`. A loop that multiplies once per unit of the exponent would also be correct, but an exponent near the top of the `int64_t` range would keep it running practically forever. Repeated squaring needs at most 63 rounds for any exponent that is not negative.

For `pow 1024 3` the exponent is binary 11. The first round sets the result to 1024 and squares the base to 1048576. The second round multiplies them to 1073741824, the same number that the written-out `mul` call gives. The loop then squares the base once more without using it, which is harmless because `wrapMul` works on unsigned values. An exponent of 0 skips the loop and gives 1, also for a base of 0. At the edge of the range, `pow 2 63` wraps to the smallest `int64_t`, and `pow 2 64` gives 0.

A negative exponent needs its own check before the loop. Shifting a negative `int64_t` right settles at -1 and never reaches 0, so the loop would not end. Apart from that, the true result is a fraction for most bases, and returning 0 would hide a mistake in the template. I therefore return an error that contains the exponent, so `pow 2 -1` fails with "negative exponent -1". Both arguments go through `toInt64`, like those of `mul`, so numeric text works and a float is truncated. An exponent of 0.5 therefore counts as 0 and gives 1, which fits an integer function.

Tests should pin down `pow 1024 3`, an exponent of 0, a negative base such as `pow -2 3` giving -8, the exact value of `pow 3 39`, the wrapped `pow 2 63`, and the error for an exponent of -1. `FuncTable::Add` replaces an earlier function of the same name, so I still have to check that no other group registers `pow`; probably none does. Any test that fixes the number of registered functions has to be checked as well.

@@ -31,6 +31,20 @@
 // nothing.
 int64_t wrapMul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Raises base to exp by repeated squaring, wrapping like wrapMul. The caller must rule out a
+// negative exp: shifting one right ends at -1, never at 0, and the loop would not stop.
+int64_t wrapPow(int64_t base, int64_t exp) {
+    // An exponent of 0 leaves this 1 untouched, for a base of 0 as well.
+    int64_t result = 1;
+    // One round per bit of the exponent: base holds its own square again and again, and goes into
+    // the result where the bit is set. An exponent of 5, binary 101, multiplies base and base^4.
+    for (; exp != 0; exp >>= 1) {
+        if (exp & 1) result = wrapMul(result, base);
+        base = wrapMul(base, base);
+    }
+    return result;
 }
 
 Value i64(int64_t v) { return Value::Int(v, types::Int64); }
@@ -319,6 +333,14 @@
         for (const Value& v : a.subspan(1)) prod = wrapMul(prod, toInt64(v));
         return i64(prod);
     });
+    // Base first, then exponent: 2 and 10 give 1024.
+    Define(t, "pow", {A, A}, [](Args a) -> Result<Value> {
+        int64_t base = toInt64(a[0]), exp = toInt64(a[1]);
+        // The true result would be a fraction for most bases, so this is an error instead of a
+        // silent 0.
+        if (exp < 0) return fail("negative exponent " + std::to_string(exp));
+        return i64(wrapPow(base, exp));
+    });
     // Two names for one function.
     for (const char* name : {"max", "biggest"}) {
         Define(t, name, {A, A}, {.variadic = true}, [](Args a) -> Result<Value> {
